Make intro-capture explain a run that hangs or ends with an unexpected exit code. Today a run that waits to open its --gif or --y4m file, for example a FIFO without a reader, says nothing on standard error. Nor can one see the code the run itself ended with once a signal or a failed write has replaced it, or the recordings' remarks that are dropped after a signal. When INTRO_CAPTURE_TRACE is set and not empty, standard error should report these steps, the start of the run and its end, with elapsed time. Without the variable, output must stay as it is.

I start from what someone sees when a capture goes wrong. `OpenRecordings` goes straight from the check that `gifPath` or `y4mPath` is not empty to the call that opens the file. Opening a FIFO blocks until it has a reader, so the tool can sit there without a word on standard error. From outside, that silence looks the same as a long run on the virtual clock, because nothing reports that `pc::Run` is about to start either.

The end of the run has a similar gap. `exitCode` starts as a copy of `outcome.exitCode` and is not const, and the signal is read on the next line. The process can therefore finish with a code that is not the run's own: 128 plus the signal number, or 74 for an output that failed. The run's own code is then lost, although it is what tells a program that finished from a run that was stopped. The closing notes that do not report a failure are probably left out too once a signal has come, and I still have to check that against the loop that prints them.

None of this belongs in the tool's normal output. Scripts and tests may well compare standard error exactly, and a line for each step would be noise in a healthy run. So the report has to be opt-in. A command-line option would be the natural switch, but options are parsed and described in `capture/options.h` and its source, and I want to keep this change inside `main`'s own file. An environment variable, `INTRO_CAPTURE_TRACE`, needs only `std::getenv`, and it can be set around a script that calls the tool without touching its arguments. The price is that the `--help` text does not mention it.

`Tracing` reads the variable once, keeps the pointer in a static, and treats an empty value as unset, so `INTRO_CAPTURE_TRACE=` switches the report off. `Trace` returns at once when the report is off and otherwise goes through `Complain`, so every traced line carries the same `intro-capture:` prefix as the tool's other messages and goes to standard error. That matters when a recording is sent to standard output, because a stray line there would damage the GIF or the y4m stream.

Each traced line gives the milliseconds since the first traced step, taken from `std::chrono::steady_clock`. I prefer elapsed time to the time of day because the question is always how long something took, and a steady clock does not jump. The first traced line always reads 0 ms. The difference between the line for the start of the run and the line for its end is the time of the run and of closing its recordings together.

The report of an open has to come before the call, not after it, since an open that blocks never reaches the line after it. I do this for `--gif` and `--y4m`, which name a file directly and so can easily name a FIFO. `--out` names a directory, and its opening is over by the time the next step is reported. The line for the start of the run then confirms that the opens succeeded. It also says whether the run is paced to the wall clock and gives the retrace limit if there is one, because both bear on how long the run should take.

I considered reporting the outcome as soon as `pc::Run` returns, before `observer.Close()`. The progress line is probably still on the terminal at that moment, and a message would be glued to it. After the recordings are closed the line is gone, so `TraceEnd` is called after that. I also place it after `signal` is read and pass that value in, so that it judges the notes by the same signal as the rest of `main`, even if another one arrives in between.

Take `--gif pipe`, where `pipe` is a FIFO without a reader. The present lines print nothing while the open waits. With the variable set, the first line is `intro-capture: trace 0 ms: opening --gif pipe`, and as no line about the run beginning follows, the open is clearly what blocks.

Now take a run whose outcome has exit code 3 and an empty reason, with 100 retraces in the planar mode. The present lines only copy the 3 into `exitCode`. With the variable set, standard error also gets a line that ends in `the run ended with code 3 after 100 retraces`, and the 3 remains readable even if a failed write then turns the process's code into 74. If the planar mode was never reached, the line says so, and a reason that is not empty is appended.

A test should pin down that standard error is the same with the variable unset and with it empty. With it set, the opening line should come before the line for the start of the run, and the end line should show the run's own code in a run that a signal stopped. Tests should match the text after the milliseconds and not the number itself, which varies. The process's exit code must be the same with and without the variable, since the new functions only read the outcome, the observer and the closings.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,43 @@
   std::fprintf(stderr, "intro-capture: %s\n", text.c_str());
 }
 
+// Whether the tool is to tell its own steps: INTRO_CAPTURE_TRACE is set in
+// the environment, and not empty.
+bool Tracing() {
+  static const char* const value = std::getenv("INTRO_CAPTURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One step of the tool's own on standard error, with the milliseconds since
+// the first one told; nothing unless Tracing().
+void Trace(const std::string& step) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  static const Clock::time_point first = now;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+  Complain("trace " + std::to_string(elapsed.count()) + " ms: " + step);
+}
+
+// Traces how the run itself ended, whose exit code a signal or a failed
+// write may replace, and the closing notes that are not written otherwise
+// once `signal` (0 for none) has come.
+void TraceEnd(const pc::Outcome& outcome, const capture::RunObserver& observer,
+              const std::vector<capture::Closing>& closings, int signal) {
+  if (!Tracing()) return;
+  Trace("the run ended with code " + std::to_string(outcome.exitCode) +
+        " after " + std::to_string(observer.Retraces()) + " retraces" +
+        (observer.ReachedPlanarMode() ? ""
+                                      : ", without reaching the planar mode") +
+        (outcome.reason.empty() ? "" : "; reason: " + outcome.reason));
+  if (signal == 0) return;
+  for (const capture::Closing& closing : closings) {
+    if (!closing.failed && !closing.note.empty())
+      Trace("closing note: " + closing.note);
+  }
+}
+
 // Writes a text of the tool's own to standard output: 0, or 74 with a line
 // on standard error when it cannot be written.
 int Print(const std::string& text) {
@@ -65,6 +104,8 @@
   }
   const capture::GifWriter* gif = nullptr;
   if (!inv.gifPath.empty()) {
+    // Told before the open, which may block (a FIFO without a reader).
+    Trace("opening --gif " + inv.gifPath);
     auto opened =
         capture::GifWriter::Open(inv.gifPath, inv.gifFrom, inv.gifTo,
                                  inv.gifFps, inv.scale, inv.aspect, error);
@@ -73,6 +114,7 @@
   }
   const capture::Y4mWriter* y4m = nullptr;
   if (!inv.y4mPath.empty()) {
+    Trace("opening --y4m " + inv.y4mPath);
     auto opened = capture::Y4mWriter::Open(
         inv.y4mPath, {inv.scale, inv.aspect, inv.y4mFps}, error);
     if (!opened) return failed("--y4m");
@@ -143,6 +185,11 @@
 
   pc::ThreadWallClock wall;
   if (inv.realtime) inv.machine.pacedBy = &wall;
+  Trace("the run begins" +
+        std::string(inv.realtime ? ", paced to the wall clock" : "") +
+        (inv.machine.maxRetraces
+             ? ", retrace limit " + std::to_string(*inv.machine.maxRetraces)
+             : ""));
   const pc::Outcome outcome = pc::Run(inv.machine, observer, [&observer] {
     observer.EndIfInterrupted();
     RunIntro();
@@ -152,6 +199,8 @@
 
   int exitCode = outcome.exitCode;
   const int signal = capture::Interrupted();
+  // Only now: the progress line is gone once the recordings are closed.
+  TraceEnd(outcome, observer, closings, signal);
   bool anyFailed = false;
   for (const capture::Closing& closing : closings)
     anyFailed = anyFailed || closing.failed;
